The PNG reader promises to turn a picture of any colour type into plain RGB, with transparency composited on black, and to refuse anything above its pixel limit. Our tests hold it to little of that. The only picture written by libpng directly is a grey one, and the only oversized header claims 60000x60000, far beyond the limit. Please cover colour-mapped pictures, pictures with an alpha channel, a file that breaks off halfway, and a picture just one row past the limit. The existing checks must stay, and the reader itself must not change.

The declaration of ReadPng makes several promises: it reads a PNG of any colour type as 8-bit RGB, it composites alpha on black, and it returns nullopt with a reason when a file cannot be read or exceeds kMaxPngPixels. The tests exercise these promises unevenly. A picture that WritePng produces is always 8-bit RGB, so the colour conversions only come into play when a test writes a file through libpng itself. The one place that does so writes PNG_FORMAT_GRAY.

The size refusal has a similar weakness. The present test puts 60000 into both header fields, which claims 3.6 billion pixels, while the limit is 40 million. If somebody mistyped the limit as 400 million, or compared against a much larger number, that test would still pass. It proves that some limit exists, but not that the limit is the declared one.

Two kinds of picture are most worth having next to the grey one. A colour-mapped file stores indices, so a reader that forgets to expand them returns numbers that look like dark greys. A file with alpha stores a colour even where a dot is fully transparent, so a reader that merely strips the alpha channel shows a colour that should not appear. Both mistakes give a picture of the right size with wrong contents, so the checks have to look at pixel values.

The grey test fills in a png_image by hand: version, width, height, format, then the call to png_image_write_to_file. Repeating that in two more tests would bury the data that matters. I move it into a helper, WriteWithLibpng, which takes the path, the format, the size and the pixels, plus an optional colour map with its number of entries. The grey test then calls the helper with PNG_FORMAT_GRAY, 3, 2 and the same six samples, so it writes the same picture and its checks on the result stay untouched.

For the colour-mapped case I use four colours and six dots in a 3x2 picture. The dots are 3, 0, 1, 2, 2, 1, deliberately out of order, so that a reader ignoring the map cannot match by luck. The first dot has index 3 and must come back as 255, 255, 255. The third has index 1 and must come back as 250, 20, 40. A reader that treated indices as grey levels would return 3, 3, 3 and 1, 1, 1 there, and the test would fail at once. I also check the width and height, because 3x2 is not square and a swap would show.

The alpha case needs more care about what I may expect. I write the colour 200, 120, 40 three times, with alpha 255, 0 and 128. The opaque dot must come back unchanged and the fully transparent one must be 0, 0, 0, whatever arithmetic does the compositing. The half transparent dot is different: blending the stored values directly gives about 100 for the 200 channel, while blending in linear light gives a clearly brighter value. The header says only that alpha is composited on black, so I do not pin an exact number. I require each channel to be above 0 and below its stored value, which holds for both methods and still fails if alpha is dropped or treated as all or nothing.

The refusal test already tries a text file and a missing file, but both fail before there is any picture to decode. A file cut short is another matter, because its signature and header are sound and the failure comes later. I write a 64x64 gradient, shrink the file to half its length with the standard filesystem's resize_file, and expect no picture and a non-empty reason. Half the file always ends before the end of the image data, since only the short closing chunk follows that data. The exact wording probably comes from libpng, so I do not check it.

For the limit I want the smallest convenient step beyond it. A side of 8000 and a side of 5000 multiply to exactly 40,000,000, so 8000x5001 claims 40,008,000 pixels, one row too many. Neither side is remarkable by itself, so the refusal has to come from the product. A static_assert ties 8000 times 5000 to kMaxPngPixels, and if the limit is ever changed on purpose, the compiler points to the test that needs new numbers.

The code that forges a header is already there, but it is bound to the value 60000 through a four-byte array used for both fields. I turn the body of that test into a function, ExpectTooLarge, which takes a width and a height. A small lambda stores a 32-bit value big-endian at a given offset, and it serves the two size fields and the checksum alike. For 60000 it produces the same bytes as today, 00 00 EA 60. For 8000 and 5001 it produces 00 00 1F 40 and 00 00 13 89.

The expected message must follow the arguments too. Today the test looks for "too large (60000x60000)". The function builds the same text from its width and height, so the first case demands exactly what it demands now, and the second demands "too large (8000x5001)". Because the two numbers differ, this also pins the order of width and height in the message, which the square case cannot do.

I considered a picture exactly at the limit as a counterpart and decided against it. An honest one means writing and decoding 120 MB of RGB in a unit test, and a forged one would fail later for want of data, with a message I would have to guess at. The cases past the limit are cheap, because the real picture inside the file is 1x1 and the refusal comes from the header.

ExpectTooLarge uses fatal assertions, so it has to return void, and each call makes its own temporary directory, so the two cases cannot see each other's files. Nothing outside the tests has to change, as everything expected here follows from what the header of the PNG functions already declares. If one of these checks ever fails, the reader has departed from its own description.

@@ -25,6 +25,20 @@
   return image;
 }
 
+// Writes a picture straight through libpng, not through WritePng. `format` is
+// one of the PNG_FORMAT_ values; a colour-mapped one also needs its colours.
+bool WriteWithLibpng(const char* path, png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                     const std::uint8_t* pixels, const std::uint8_t* colourMap = nullptr, png_uint_32 colours = 0) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = width;
+  png.height = height;
+  png.format = format;
+  png.colormap_entries = colours;
+  return png_image_write_to_file(&png, path, 0, pixels, 0, colourMap) != 0;
+}
+
 TEST(PngFile, WritesAndReadsBackTheSamePixels) {
   test::TempDir dir;
   for (const RgbImage& image : {Gradient(320, 200), Gradient(1, 1), Gradient(7, 3)}) {
@@ -46,18 +60,43 @@
   test::TempDir dir;
   // A grey picture written straight through libpng, not through WritePng.
   const std::uint8_t grey[6] = {0, 51, 102, 153, 204, 255};
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 3;
-  png.height = 2;
-  png.format = PNG_FORMAT_GRAY;
-  ASSERT_TRUE(png_image_write_to_file(&png, "grey.png", 0, grey, 0, nullptr));
+  ASSERT_TRUE(WriteWithLibpng("grey.png", PNG_FORMAT_GRAY, 3, 2, grey));
   const auto image = ReadPng("grey.png");
   ASSERT_TRUE(image);
   ASSERT_EQ(image->rgb.size(), 18u);
   for (int i = 0; i < 6; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(image->rgb[i * 3 + k], grey[i]) << i;
+}
+
+TEST(PngFile, ReadsColourMappedPicturesAsRgb) {
+  test::TempDir dir;
+  const std::uint8_t colours[12] = {0, 0, 0, 250, 20, 40, 10, 200, 90, 255, 255, 255};
+  const std::uint8_t dots[6] = {3, 0, 1, 2, 2, 1};
+  ASSERT_TRUE(WriteWithLibpng("mapped.png", PNG_FORMAT_RGB_COLORMAP, 3, 2, dots, colours, 4));
+  const auto image = ReadPng("mapped.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  ASSERT_EQ(image->rgb.size(), 18u);
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(image->rgb[i * 3 + k], colours[dots[i] * 3 + k]) << i;
+}
+
+TEST(PngFile, CompositesAlphaOnBlack) {
+  test::TempDir dir;
+  // One colour three times: opaque, fully transparent, half transparent.
+  const std::uint8_t rgba[12] = {200, 120, 40, 255, 200, 120, 40, 0, 200, 120, 40, 128};
+  ASSERT_TRUE(WriteWithLibpng("alpha.png", PNG_FORMAT_RGBA, 3, 1, rgba));
+  const auto image = ReadPng("alpha.png");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->rgb.size(), 9u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(image->rgb[k], rgba[k]) << k;
+    EXPECT_EQ(image->rgb[3 + k], 0) << k;
+    // How much the half transparent dot darkens depends on the blending; that it darkens does not.
+    EXPECT_GT(image->rgb[6 + k], 0) << k;
+    EXPECT_LT(image->rgb[6 + k], rgba[k]) << k;
+  }
 }
 
 TEST(PngFile, RefusesWhatItCannotDo) {
@@ -82,11 +121,18 @@
   EXPECT_FALSE(ReadPng("not.png", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadPng("missing.png"));
+
+  // A file that breaks off halfway is refused, not returned with rows missing.
+  ASSERT_TRUE(WritePng("half.png", Gradient(64, 64)));
+  fs::resize_file("half.png", fs::file_size("half.png") / 2);
+  error.clear();
+  EXPECT_FALSE(ReadPng("half.png", &error));
+  EXPECT_FALSE(error.empty());
 }
 
-// A picture whose header claims 60000x60000 dots is refused from its header,
-// before anything of that size is allocated.
-TEST(PngFile, RefusesAPictureThatClaimsAHugeSize) {
+// A 1x1 picture whose header claims width x height dots is refused from its
+// header, before anything of that size is allocated.
+void ExpectTooLarge(std::uint32_t width, std::uint32_t height) {
   test::TempDir dir;
   ASSERT_TRUE(WritePng("small.png", Gradient(1, 1)));
   std::ifstream in("small.png", std::ios::binary);
@@ -94,18 +140,27 @@
   // IHDR: length (4), "IHDR" (4), width (4), height (4), ... then the CRC over type and data.
   const std::size_t ihdr = bytes.find("IHDR");
   ASSERT_NE(ihdr, std::string::npos);
-  const unsigned char huge[4] = {0x00, 0x00, 0xEA, 0x60};  // 60000, big-endian
-  std::memcpy(&bytes[ihdr + 4], huge, 4);
-  std::memcpy(&bytes[ihdr + 8], huge, 4);
+  const auto putBigEndian = [&bytes](std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<char>(value >> shift);
+  };
+  putBigEndian(ihdr + 4, width);
+  putBigEndian(ihdr + 8, height);
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&bytes[ihdr]), 4 + 13));
-  const unsigned char crcBytes[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                                     static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-  std::memcpy(&bytes[ihdr + 4 + 13], crcBytes, 4);
+  putBigEndian(ihdr + 4 + 13, crc);
   std::ofstream("huge.png", std::ios::binary) << bytes;
 
   std::string error;
   EXPECT_FALSE(ReadPng("huge.png", &error));
-  EXPECT_NE(error.find("too large (60000x60000)"), std::string::npos) << error;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  EXPECT_NE(error.find("too large (" + size + ")"), std::string::npos) << error;
+}
+
+TEST(PngFile, RefusesAPictureThatClaimsAHugeSize) { ExpectTooLarge(60000, 60000); }
+
+// The limit counts pixels, not the length of a side.
+TEST(PngFile, RefusesAPictureOneRowPastTheLimit) {
+  static_assert(std::uint64_t{8000} * 5000 == kMaxPngPixels);
+  ExpectTooLarge(8000, 5001);
 }
 
 }  // namespace
